When no name is supplied for a species, its caption in the written input file says only "SPECIES 1, 8 sites", so whoever opens the file has to work out the element from the atomic number below. Such a caption should show the chemical symbol that belongs to the atomic number. Supplied names must appear as they do now, and a number that belongs to no element should still give a caption without a name.

The species caption takes its name from notes.species_names. If the list is shorter than the species count, or the entry is empty, name is empty and the caption leaves that part out. For one species with atomic number 14, eight sites and no names, the line today reads "SPECIES 1, 8 sites: atomic number Z". The element is not lost, because in.atomic_number[s] holds it, but the caption makes the reader of the file translate the number. With several species in a cell that is an easy place to edit the wrong block.

The writer already has everything needed to fill this in, so I do it here and not in the callers. A caller could put symbols into its notes, and one that has better names should continue to do so, but then every caller without names would need its own table. At least one existing call passes an empty list of names for a whole crystal. A constant table of symbols in the unnamed namespace, indexed by atomic number minus one, with a small lookup beside it, keeps this private to the writer and leaves input_file_text and InputFileNotes with the same interface.

The supplied name has priority: the lookup runs only when name is empty after the existing selection. An empty entry in the list therefore behaves like a missing one, which matches how the caption treats the two today. This also lets a caller name the second species and leave the first entry blank. The new caption for the example above is "SPECIES 1, Si, 8 sites: atomic number Z". With the supplied name "Si (silicon)" the line is "SPECIES 1, Si (silicon), 8 sites: atomic number Z", both now and afterwards.

The atomic number is a plain signed integer and nothing next to the caption checks it, so the lookup must not index the table blindly. It returns an empty string below 1 and above the last entry, which is 118. A species with atomic number 0 and eight sites therefore still gets "SPECIES 1, 8 sites: atomic number Z". I don't want to throw there, because a caption is only a help to the human reader and is the wrong place to start refusing a value. The file's layout is not affected either: a symbol contains no line end, so the caption remains one line and the values after it remain in position.

A test should pin down the caption for a missing name, an empty name, a supplied name, and atomic numbers 0, 1, 118 and 119. The two ends of the table matter most, since a shift by one would label every species wrongly; a symbol from the middle, such as Si for 14, guards against an omitted entry before it. Any existing test that compares a nameless species caption literally would need the symbol added, and that still has to be checked. Tests that parse the text back are probably unaffected, because captions are skipped unread.

@@ -18,6 +18,28 @@
 // Separator written between the sections of the file; it is a caption line like any other.
 constexpr const char* kRule =
     "----------------------------------------------------------------------------------------";
+
+// Chemical symbols by atomic number: Z = 1 is at index 0. Ten to a line, so that each line ends
+// with a Z that is a multiple of ten (the last one ends with 118).
+constexpr const char* kElementSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// The symbol of the element with atomic number z; empty when there is no such element.
+std::string element_symbol(int z) {
+  constexpr int count = static_cast<int>(sizeof kElementSymbols / sizeof kElementSymbols[0]);
+  return z >= 1 && z <= count ? kElementSymbols[z - 1] : "";
+}
 
 // `parameter` and `what` name the setting in an error (writer_errors.hpp).
 std::string quoted(const std::string& text, const char* parameter, const char* what) {
@@ -84,9 +106,11 @@
     // The count is checked per species before its lines are written. The range 0..128 keeps the
     // site arrays in bounds.
     if (m < 0 || m > kMaxSites) throw std::invalid_argument("more than 128 sites in a species");
-    // A species without a supplied name gets a caption without the name part.
-    const std::string name =
+    // A species without a supplied name (none, or an empty one) is named by its chemical symbol.
+    // If Z belongs to no element either, the caption goes without the name part.
+    std::string name =
         static_cast<size_t>(s) < notes.species_names.size() ? notes.species_names[s] : "";
+    if (name.empty()) name = element_symbol(in.atomic_number[s]);
     // For example: "SPECIES 1, Si (Z = 14), 8 sites: atomic number Z".
     f << "SPECIES " << s + 1 << (name.empty() ? "" : ", " + name) << ", " << m
       << (m == 1 ? " site" : " sites") << ": atomic number Z\n";
